When the child fails on its way into the background, it can do harm and stay silent. It empties an existing zelk-log before it knows that it can leave its terminals, so a start that never happens still costs the user the previous log. Once the terminals are swapped for /dev/null, the child's failure message goes there too, or a SIGPIPE ends the child without any message. A start that fails before the child is ready to report should leave the old log intact, and a failure after the swap should still be visible on the user's terminal. Successful starts must behave as they do today.

The child's work sits in detach_and_report: it calls setsid, chooses the log, leaves the terminals, calls log_init and the hook, and writes the report to the pipe. Several of these steps can fail. I want to know what each failure leaves behind, because the program's contract is that a failing child prints "fake_fork_child() failed" on standard error and aborts.

The first problem is the order of effects. choose_log opens the default log with O_TRUNC, so the old content is gone as soon as that open succeeds. Only afterwards does leave_terminals open /dev/null and call dup2, and both can fail. When one does, the run is abandoned, yet the user's previous log is already empty.

The second problem is where the message goes. leave_terminals replaces each standard stream that is a terminal with /dev/null and keeps no copy of the terminal. If the report cannot be written after that, the child returns false with standard error already pointing at /dev/null, and the message disappears. If SIGPIPE has its default disposition, the child does not even get that far, because writing to a pipe without a reader kills it.

A lost parent is not far-fetched. The parent waits at most 300000 milliseconds for the report. The open of zelk-log may hang on a dead network mount, or on a FIFO without a reader, for longer than that. When it finally returns, the parent has given up, and with the present O_TRUNC the log is emptied for a run that is about to fail.

The simplest remedy would be to call choose_log after leave_terminals. That covers a missing /dev/null, but not the hanging open, because the open and the truncation would still be one step. It would also reverse the documented order of the child's side, which puts the log file choice before the terminals. I prefer to split the step: choose_log picks the name and opens the old file without changing it, and empty_log cuts it later.

Between the two I ask whether anyone still reads the pipe. A poll with a zero timeout on the write end reports POLLERR on Linux once the read end is closed, and POLLNVAL for a bad descriptor. parent_listens treats only these bits and POLLHUP as a lost parent. If poll itself fails, revents stays 0 and the child carries on, so the write remains the final judge.

For the message I need the terminals back. leave_terminals now stores a duplicate of each terminal in saved before it overwrites the stream, and release_terminals either puts the duplicates back or just closes them. The duplicates come from F_DUPFD_CLOEXEC with a minimum of 3, so they never occupy a standard stream that happens to be closed and do not leak into executed programs. If a duplicate cannot be made, its entry stays -1 and the swap goes ahead, because running out of spare descriptors should not stop a start that works today.

Closing the duplicates on success matters as much as restoring them on failure. A detached child that keeps the terminal open could keep a remote shell or a pseudo-terminal reader waiting. So release_terminals runs on both paths, and its second argument decides whether dup2 is called first. Writing to the restored terminal after setsid is no new assumption, since a failure in choose_log already happens after setsid and before the swap.

Even with the check, the parent can disappear between the poll and the write, while log_init or the hook runs. send_report therefore ignores SIGPIPE for the duration of the write and then restores the previous disposition. The write returns an error, the function returns false, and the terminals come back before the caller prints. In that narrow window the old log has already been emptied. I accept this, because the file has to be empty before the parent names it and exits.

For the same reason I do not move the truncation behind the report. Whoever waits for the parent to exit may look at zelk-log at once, and would then race with the child. Emptying the log before log_init also keeps any early line written to the log file from being cut away again.

Replacing O_TRUNC with ftruncate needs some care. Opening a FIFO or a device with O_TRUNC succeeds on Linux and has no truncating effect, and today such a zelk-log is reported to the parent. ftruncate fails with EINVAL on those files, so empty_log counts EINVAL as emptied and the parent still prints the name. Any other error leaves changed at 0, just as a failed open does.

Take a 4096-byte zelk-log in a root without /dev/null, with all three streams on a terminal. Under the present lines choose_log cuts the file to 0 bytes, the open of /dev/null fails, and the child returns false with the log lost. Under the new lines the file is only opened, leave_terminals fails in the same place, the descriptor is closed, and the 4096 bytes are still there.

Now take the same log with a working /dev/null but a closed read end. At present the log goes to 0 bytes, the streams point at /dev/null, and the write either raises SIGPIPE or fails with EPIPE, so the terminal shows nothing in either case. With the new lines parent_listens sees POLLERR, the log keeps its 4096 bytes, and descriptors 0, 1 and 2 are the terminal again when false is returned. One visible consequence is that log_init and background_report_hook are no longer called when the parent is already gone at that point.

A test should call fake_fork_child in a forked process with a closed read end and an existing zelk-log, and check both the result -1 and the untouched content. A second one should run it on a pseudo-terminal and check with isatty that the streams are terminals again after such a failure. A third should let the hook close the last read end, with SIGPIPE at its default, and expect -1 rather than death by signal. For the successful path it is enough to check that the log is empty and changed is 1 when the hook runs, and that the terminal is not held open afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 void (*background_report_hook)(background_report *report);
@@ -17,6 +18,8 @@
 {
 
 constexpr const char default_log[] = "zelk-log";
+// Standard input, output and error: the descriptors below this number.
+constexpr int standard_streams = 3;
 
 bool write_whole(int fd, const void *data, size_t size)
 {
@@ -31,6 +34,29 @@
 		size -= (size_t)n;
 	}
 	return true;
+}
+
+// False when the parent has closed its end of the pipe, so that no report can reach it any more.
+// When poll itself fails, the write of the report decides.
+bool parent_listens(int fd)
+{
+	pollfd pfd = {fd, POLLOUT, 0};
+	poll(&pfd, 1, 0);
+	return !(pfd.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+// Writes the report. SIGPIPE is ignored meanwhile: a parent that is gone makes this fail instead
+// of killing the child before it can say so.
+bool send_report(int fd, const background_report &report)
+{
+	struct sigaction ignored = {};
+	struct sigaction before;
+	ignored.sa_handler = SIG_IGN;
+	bool replaced = sigaction(SIGPIPE, &ignored, &before) == 0;
+	bool ok = write_whole(fd, &report, sizeof(report));
+	if (replaced)
+		sigaction(SIGPIPE, &before, nullptr);
+	return ok;
 }
 
 // Fills the report within the time limit; false when the pipe ends, fails or stays silent first.
@@ -61,14 +87,18 @@
 
 // Without a controlling terminal the child's reads and writes there would fail or stop it;
 // redirected streams stay, so a document on standard output or piped input still work.
-bool leave_terminals()
+// saved has an entry per standard stream, -1 at first; it receives a duplicate of each terminal
+// swapped, also when this fails half-way. The caller hands it to release_terminals.
+bool leave_terminals(int *saved)
 {
 	int null_fd = -1;
-	for (int fd = 0; fd <= 2; fd++) {
+	for (int fd = 0; fd < standard_streams; fd++) {
 		if (!isatty(fd))
 			continue;
 		if (null_fd < 0 && (null_fd = open("/dev/null", O_RDWR | O_CLOEXEC)) < 0)
 			return false;
+		// without a duplicate the swap goes on; this terminal just cannot be given back
+		saved[fd] = fcntl(fd, F_DUPFD_CLOEXEC, standard_streams);
 		if (dup2(null_fd, fd) < 0) {
 			close(null_fd);
 			return false;
@@ -79,9 +109,23 @@
 	return true;
 }
 
+// Closes the saved terminals; with give_back each one first takes its standard stream again, so
+// that a failure can still be told there.
+void release_terminals(int *saved, bool give_back)
+{
+	for (int fd = 0; fd < standard_streams; fd++) {
+		if (saved[fd] < 0)
+			continue;
+		if (give_back)
+			dup2(saved[fd], fd);
+		close(saved[fd]);
+		saved[fd] = -1;
+	}
+}
+
 // The log file: "zelk-log" unless one is set or quiet asks for none (server-response still
-// wants one). The parent is told its name only when it was there to be emptied.
-bool choose_log(background_report *report)
+// wants one). An old log of that name is opened in *log_fd, its content untouched.
+bool choose_log(int *log_fd)
 {
 	if (config.output_file || (config.quiet && !config.server_response))
 		return true;
@@ -89,24 +133,44 @@
 	if (!name)
 		return false;
 	config.output_file = name;
-	int fd = open(name, O_WRONLY | O_TRUNC | O_CLOEXEC);
-	if (fd >= 0) {
+	*log_fd = open(name, O_WRONLY | O_CLOEXEC);
+	return true;
+}
+
+// Empties the old log that choose_log opened, if any, and closes it. The parent is told its name
+// only when it was there to be emptied.
+void empty_log(int log_fd, background_report *report)
+{
+	if (log_fd < 0)
+		return;
+	// EINVAL: a FIFO or a device, which has no content to cut
+	if (ftruncate(log_fd, 0) == 0 || errno == EINVAL) {
 		report->changed = 1;
-		snprintf(report->log_name, sizeof(report->log_name), "%s", name);
-		close(fd);
-	}
-	return true;
-}
-
+		snprintf(report->log_name, sizeof(report->log_name), "%s", config.output_file);
+	}
+	close(log_fd);
+}
+
+// The old log is emptied only when the terminals are left and the parent still listens; after a
+// failure the terminals are back in place.
 bool detach_and_report(int report_fd)
 {
 	background_report report = {};
-	if (setsid() < 0 || !choose_log(&report) || !leave_terminals())
-		return false;
-	log_init();
-	if (background_report_hook)
-		background_report_hook(&report);
-	return write_whole(report_fd, &report, sizeof(report));
+	int saved[standard_streams] = {-1, -1, -1};
+	int log_fd = -1;
+	bool ok = setsid() >= 0 && choose_log(&log_fd) && leave_terminals(saved) &&
+	          parent_listens(report_fd);
+	if (ok) {
+		empty_log(log_fd, &report);
+		log_init();
+		if (background_report_hook)
+			background_report_hook(&report);
+		ok = send_report(report_fd, report);
+	} else if (log_fd >= 0) {
+		close(log_fd);
+	}
+	release_terminals(saved, !ok);
+	return ok;
 }
 
 } // namespace
